The real-time factor that dictation reports for the streaming decoder is too low. It divides the decoding time by all the audio kept for the utterance, including the silence kept before it, although the time spent on that silence is not counted. Short utterances after a pause are hit hardest: an overloaded machine looks fast enough for the second pass, so finals can be held up. The factor should compare time and audio over the same stretch. Slow machines will then keep the streaming words more often; utterance audio and start positions must not change.

The number at fault is `streamingRealTimeFactor` in `endUtterance`. It is meant to say how many wall seconds the streaming decoder needs per second of audio, and `FinalPass::decode` takes it under that definition. The budget behind that call uses it to judge whether the machine can afford to decode the utterance a second time.

The numerator is `streamingTime_`, which `feed` increases around each `decoder_.process` call. The denominator is `utterance.samples.size()`, the whole of `heard_` at the moment the utterance ends. The two quantities would match if they were always reset together, but they are not.

The mismatch comes from `keepLeadOnly`. At a piece boundary where the detector hears no speech and heard none at the previous boundary, it sets `streamingTime_` to zero and then trims `heard_` to at most `leadSamples`. The trimmed samples stay, because the second pass wants some silence before the first word. So after each such boundary, `heard_` still holds audio whose decoding time has just been thrown away, and that audio later counts in the denominator as if it had cost nothing.

Suppose the lead is one second, 16000 samples, which is probably what `leadSamples` amounts to. Then 1.5 s of audio is decoded up to the end of the utterance, 24000 samples, and `process` spends 0.9 s on it. The present lines compute 0.9 * 16000 / 40000, which is 0.36. The decoder really ran at 0.9 * 16000 / 24000, which is 0.6.

That difference crosses a limit that matters. `FinalPassSettings` has a default `maxRealTimeFactor` of 0.5, and its comment says the pass is skipped when the streaming decoder ran slower than that. At 0.36 the machine looks able to afford the pass, while at 0.6 it should be refused. The loaded machine is exactly the case the check exists for, and the cost of getting it wrong is a late final.

The error shrinks as utterances get longer. With the same lead, ten seconds of timed audio and 6 s spent in `process`, the present result is 6 * 16000 / 176000, about 0.55, against a true 0.6. Both are above 0.5, so the decision happens to be right. Dictation with pauses between short phrases is where the factor is furthest off, since there the lead is a large share of the audio.

One remedy would be to stop clearing the time in `keepLeadOnly`. Then the numerator would also include time for silence that has already been dropped from `heard_`, and a long pause would push the factor far too high. Keeping a time per sample or per piece, so that exactly the lead's time could be retained, would work, but it is a lot of bookkeeping. It would also mix the cost of silence, which is probably cheap because the streaming front end drops it, into a figure that should describe speech.

The simpler remedy is to count the samples that the time covers. A counter grows by the same amount of audio whenever time is added, and is cleared whenever the time is cleared. The existing comment already says the decoder is timed over the utterance to come, so this makes the denominator follow the same intention as the numerator.

I could add that counter as one more member of `LiveDecoding`, but the bug exists because related members are updated in three functions and one of those functions resets only some of them. I prefer to put the samples, their start position, the time and the counter in a small class, `HeardAudio`, in the same anonymous namespace. Its `append` takes samples together with the time spent on them, and a single private `restartTiming` clears both halves of the measurement, so they cannot drift apart again.

The class then needs only three more operations. `keepLeadOnly` moves there with its trimming unchanged, `realTimeFactor` does the division, and `take` hands the audio over as an `Utterance` and advances the start position by its size. In `endUtterance` the factor has to be read before `take`, because `take` restarts the timing. `take` uses `std::exchange` to leave an empty vector behind, so I include `<utility>`.

Utterance audio and stream positions must come out as before, since result times depend on them. Trimming still advances the start by the number of dropped samples, and taking an utterance still advances it by the number of samples handed over. The second pass also still receives the lead. Only the denominator of the factor leaves the lead out.

There is one edge case in the division. If the utterance ends straight after a silent boundary, no audio has been timed yet and the counter is zero. The present code then yields zero, because the time is zero and the denominator is at least one. `realTimeFactor` returns zero explicitly in that case, which is also the default of that argument in `FinalPass::decode`. When an utterance starts with no lead at all, the counter equals the number of samples, and old and new results agree.

I leave the timed section itself alone. It covers `decoder_.process` and not the `decoder_.endUtterance()` call, so the factor keeps describing how well the decoder keeps up with arriving audio. Timing the end of the utterance as well would be a different measure, and the existing limit would probably have to be reconsidered for it.

A test should pin down that leading silence does not lower the factor. `HeardAudio` is local to this source file, so a test would have to work through `runLiveDecoding` with a controlled decoding time, which probably needs some care to keep stable. The useful cases are a short utterance after more than a second of silence, whose factor should match that of the same speech without a lead, and two utterances in a row, whose start positions should still follow from the samples consumed. What users can notice is limited to slow machines, where some finals keep the streaming words that today would wait for a second pass.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.hpp"
@@ -50,6 +51,59 @@
   return timings;
 }
 
+// The audio of the current utterance with the lead before it, and how fast the
+// streaming decoder gets through it. The lead is kept for the second pass but
+// is not timed: the time and the audio it is measured against always cover the
+// same samples, those appended since the timing last restarted.
+class HeardAudio {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // Appends samples that the streaming decoder spent `decodingTime` on.
+  void append(std::span<const std::int16_t> samples, Seconds decodingTime) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    timedSamples_ += samples.size();
+    decodingTime_ += decodingTime;
+  }
+
+  // Between utterances only the lead before the next one is kept, and the
+  // streaming decoder is timed over the utterance to come.
+  void keepLeadOnly() {
+    restartTiming();
+    if (samples_.size() <= leadSamples) return;
+    std::size_t dropped = samples_.size() - leadSamples;
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    start_ += static_cast<std::int64_t>(dropped);
+  }
+
+  // Wall seconds the streaming decoder spent per second of the timed audio;
+  // 0 when none has been timed.
+  double realTimeFactor() const {
+    if (timedSamples_ == 0) return 0;
+    return decodingTime_.count() * Decoder::sampleRate / static_cast<double>(timedSamples_);
+  }
+
+  // Hands over everything heard, the lead included, as an utterance; the next
+  // one begins where it ends.
+  Utterance take() {
+    Utterance utterance{start_, std::exchange(samples_, {})};
+    start_ += static_cast<std::int64_t>(utterance.samples.size());
+    restartTiming();
+    return utterance;
+  }
+
+ private:
+  void restartTiming() {
+    timedSamples_ = 0;
+    decodingTime_ = {};
+  }
+
+  std::vector<std::int16_t> samples_;
+  std::int64_t start_ = 0;        // where samples_ begins in the stream
+  std::size_t timedSamples_ = 0;  // the last samples of samples_, which decodingTime_ covers
+  Seconds decodingTime_{};        // spent in the streaming decoder on them
+};
+
 class LiveDecoding {
  public:
   LiveDecoding(Decoder& decoder, FinalPass& finalPass, const ResultSink& sink, const ResultTextWriter& writeText,
@@ -82,10 +136,10 @@
     std::size_t offset = 0;
     while (offset < samples.size() && !stop_.stop_requested()) {
       std::size_t count = std::min(pieceSamples - pieceFilled_, samples.size() - offset);
+      std::span<const std::int16_t> taken = samples.subspan(offset, count);
       auto started = std::chrono::steady_clock::now();
-      decoder_.process(samples.subspan(offset, count));
-      streamingTime_ += std::chrono::steady_clock::now() - started;
-      heard_.insert(heard_.end(), samples.begin() + offset, samples.begin() + offset + count);
+      decoder_.process(taken);
+      heard_.append(taken, std::chrono::steady_clock::now() - started);
       offset += count;
       pieceFilled_ += count;
       sinceLastPartial_ += count;
@@ -107,7 +161,7 @@
     } else if (speech) {
       reportPartial();
     } else if (!wasInSpeech_) {
-      keepLeadOnly();
+      heard_.keepLeadOnly();
     }
     wasInSpeech_ = speech;
   }
@@ -122,23 +176,10 @@
     sink_.deliver({text, rangeOf(words), 0, false, {}});
   }
 
-  // Between utterances only the lead before the next one is kept.
-  void keepLeadOnly() {
-    streamingTime_ = {};  // the streaming decoder is timed over the utterance to come
-    if (heard_.size() <= leadSamples) return;
-    std::size_t dropped = heard_.size() - leadSamples;
-    heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    heardStart_ += static_cast<std::int64_t>(dropped);
-  }
-
   void endUtterance() {
     decoder_.endUtterance();
-    Utterance utterance{heardStart_, std::move(heard_)};
-    heardStart_ += static_cast<std::int64_t>(utterance.samples.size());
-    heard_.clear();
-    double streamingRealTimeFactor =
-        streamingTime_.count() * Decoder::sampleRate / std::max<double>(1, utterance.samples.size());
-    streamingTime_ = {};
+    double streamingRealTimeFactor = heard_.realTimeFactor();  // before take() restarts the timing
+    Utterance utterance = heard_.take();
     std::vector<TimedWord> words = decoder_.words();
     bool settlesVolatile = !lastVolatile_.empty();
     lastVolatile_.clear();
@@ -165,9 +206,7 @@
   std::stop_token stop_;
   DecoderSamples converter_;
   std::string lastVolatile_;
-  std::vector<std::int16_t> heard_;                // the audio of the current utterance, with its lead
-  std::int64_t heardStart_ = 0;                    // where heard_ begins in the stream
-  std::chrono::duration<double> streamingTime_{};  // spent in the streaming decoder on it
+  HeardAudio heard_;  // the audio of the current utterance, with its lead
   bool wasInSpeech_ = false;
   std::size_t pieceFilled_ = 0;       // samples decoded since the last piece boundary
   std::size_t sinceLastPartial_ = 0;  // samples decoded since the partial was last looked at
